With `watch --all`, one adapter can end up watched twice. A scan that runs before the stable by-id name exists finds the adapter by its kernel name, and a later scan finds it again by its stable name. Two threads then open the same serial device and disturb each other's wake-up and download. While `--all` runs, keep each listed device to one thread, whichever name it was first found by, and release a device once it is unplugged. A device that returns should be picked up by a later scan, on its old progress line if its name is unchanged. `--port` should keep working as it does.

The station decides whether it already watches something by comparing path strings. `Watch` inserts the path into `watched_` and starts a thread whenever the string is new. The `--all` loop passes it `device.path` for every device that `FindSerialDevices` returns, so the question asked is whether this name has been seen, not whether this device is being served.

Those two questions have different answers because a device's path can change while it stays plugged in. `FindSerialDevices` lists an adapter under its by-id name when there is one and under its kernel name otherwise, and `SerialDevice` carries the kernel name separately. When an adapter is plugged in, the tty node probably appears slightly before the by-id link, so a scan in between sees only the kernel name.

Take an adapter that the first scan lists as `/dev/ttyUSB0` and the next scan, two seconds later, as `/dev/serial/by-id/usb-adapter-port0`, with `kernelName` equal to `ttyUSB0` both times. Under the present lines both inserts into `watched_` succeed, two board lines are added and two threads run `ServeStationPort` on one tty. Each of them sends its own wake-up and reads whatever arrives, so a download on one can lose bytes to the other.

The identity to compare is therefore `kernelName`, which each scan supplies fresh. A running port belongs to a listed device if its name is the device's path, or if the file name of its path is the device's kernel name. The second test covers a port started as `/dev/ttyUSB0` whose adapter is now listed only by its stable name. `DeviceFileName` already gives that file name, so no link has to be resolved here and the made-up device trees chosen through `args.roots` work the same way.

With the same two scans, the new code starts `/dev/ttyUSB0` on the first. On the second, `Opens` matches that port to the by-id entry, `ttyUSB0` goes into `taken`, and the by-id path is not started. I keep the thread that is already running rather than switching to the nicer name, because it may be in the middle of a download, and a fresh thread would download the same logger again.

Skipping the second name is not enough by itself. Suppose the adapter is unplugged and comes back as `ttyUSB1`: the by-id name now needs a thread, while the old one still waits on `/dev/ttyUSB0`. If the adapter later returns as `ttyUSB0`, both threads wake on the same device again. So a port that no listed device matches has to be released at the scan that notices it.

`ServeStationPort` already separates the two ways of ending: `quit` ends the waits for a logger, and only `abort` cuts a download short. Today both are `stop_`. Giving each port its own `quit` and leaving `abort` on `stop_` lets the station release one port without breaking off a download it has under way. The signal still aborts downloads exactly through the flag it sets now.

A released thread may need a while to return, for instance when its download is still failing after the unplugging. Until it sets `ended` it stays in `ports_` and still claims the device it matches, so a quick return under the same name cannot put a second thread beside it. The scan after that joins the thread and erases the port. The ports live in a `std::list` because each thread holds a reference to its `Port`, and the atomics inside cannot be moved anyway.

If two running ports do come to match one device between scans, the insertion into `taken` fails for the later one and it is asked to quit. That repairs an unusual swap of names at the next scan instead of leaving it for the whole run. The same set also covers two by-id entries that share a kernel name, since only the first of them is started.

The progress lines need some care. `SharedBoard` has no way to remove a row, so adding one at every return would pile up lines for the same name. `rows_` remembers the row of each name, and a returning device continues there. A port may also be released just after its logger was finished, before the thread itself notices the unplugging, which would leave the finished text standing. I therefore call `Waiting` once the thread is joined. On a pipe this can print one more waiting line, which I accept. An adapter that is released under its kernel name and comes back under its stable name gets a second line, because the line is named after the path.

With separate flags, the destructor has to raise every `quit` before it joins, or the threads would wait on after the signal. It raises all of them first and joins afterwards, so the ports wind down together. This also helps if a scan throws: at present the destructor would join threads whose `stop_` nobody has set. The `joinable` check covers a port whose thread could not be created.

Ports named with `--port` go through `Watch` as before and are never handed to `Follow`, so a named port whose device is absent keeps waiting, and a name given twice is still served once. I do not apply the release rule to them, because the user chose those names and expects their lines to stay. The visible cost for `--all` is that a device plugged back in after its release starts at the next scan, so up to `kRescanPause` later, and not whenever its old thread would have retried.

A test should use a made-up device tree with `--all`: list a tty alone, add the by-id link to it while the station runs, and check that the by-id name never gets a line of its own and that one logger yields one saved file. A second case should remove the device, wait for a scan, bring it back under the same name and expect another download on the same row. It is also worth checking that a signal still ends the station with status 0 while a port is waiting.

@@ -1,12 +1,17 @@
 // veldrin-cli watch: a download station. It waits on each port; whenever a logger answers there it
 // is identified, downloaded, saved by the -o templates and started again when asked, the station
 // says "done, take it out", and the next logger on that port is awaited. With --all the devices
-// plugged in while it runs are taken in. It runs until SIGINT or SIGTERM; a settings write or a
-// file being written when the signal comes is finished first.
+// plugged in while it runs are taken in, each under one name at a time, and released once they are
+// unplugged. It runs until SIGINT or SIGTERM; a settings write or a file being written when the
+// signal comes is finished first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -15,6 +20,7 @@
 #include "cli/CommandRegistry.h"
 #include "cli/FleetDownload.h"
 #include "cli/LoggerSession.h"
+#include "files/FileNameTemplate.h"
 #include "fleet/FleetStation.h"
 #include "serial/SerialDevices.h"
 #include "translations/Translation.h"
@@ -34,6 +40,12 @@
     bool restart = false;
 };
 
+// Whether the port named `name` opens `device`: by the path the device is listed under, or by its
+// kernel name, which is no longer listed once the adapter has a stable name.
+bool Opens(const std::string& name, const SerialDevice& device) {
+    return name == device.path || DeviceFileName(name) == device.kernelName;
+}
+
 class Station {
   public:
     Station(const FleetOptions& options, std::atomic<bool>& stop)
@@ -49,22 +61,67 @@
           shared_(board_) {}
 
     ~Station() {
-        for (std::thread& thread : threads_)
-            thread.join();
+        for (Port& port : ports_)
+            port.quit = true;
+        for (Port& port : ports_) {
+            if (port.thread.joinable())
+                port.thread.join();
+        }
     }
 
-    // Starts waiting on `port` unless the station already does.
-    void Watch(const std::string& port) {
-        if (!watched_.insert(port).second)
-            return;
-        const int row = shared_.Add(port);
-        threads_.emplace_back([this, port, row] { Serve(port, row); });
+    // Starts waiting on the port `name` unless the station already does. A name watched before
+    // goes on in its old line of the board.
+    void Watch(const std::string& name) {
+        for (const Port& port : ports_) {
+            if (port.name == name)
+                return;
+        }
+        auto row = rows_.find(name);
+        if (row == rows_.end())
+            row = rows_.emplace(name, shared_.Add(name)).first;
+        Port& port = ports_.emplace_back();
+        port.name = name;
+        port.row = row->second;
+        port.thread = std::thread([this, &port] { Serve(port); });
+    }
+
+    // Brings the ports in line with the devices present now: one thread for each device, whichever
+    // of its names it was found by first, and none for a device that is gone.
+    void Follow(const std::vector<SerialDevice>& devices) {
+        std::set<std::string> taken;  // the kernel names of the devices that have a thread
+        for (auto port = ports_.begin(); port != ports_.end();) {
+            if (port->ended) {
+                port->thread.join();
+                shared_.Waiting(port->row);
+                port = ports_.erase(port);
+                continue;
+            }
+            const auto device =
+                std::find_if(devices.begin(), devices.end(),
+                             [&](const SerialDevice& candidate) { return Opens(port->name, candidate); });
+            if (device == devices.end() || !taken.insert(device->kernelName).second)
+                port->quit = true;
+            ++port;
+        }
+        for (const SerialDevice& device : devices) {
+            if (taken.insert(device.kernelName).second)
+                Watch(device.path);
+        }
     }
 
   private:
+    struct Port {
+        std::string name;
+        int row = 0;
+        std::atomic<bool> quit{false};   // ends its waits; a download under way is finished first
+        std::atomic<bool> ended{false};  // its thread is done and can be joined
+        std::thread thread;
+    };
+
     // One port: a logger at a time, each downloaded once.
-    void Serve(const std::string& port, int row) {
-        fleet::ServeStationPort(port, options_, shared_, row, stop_, &stop_);
+    void Serve(Port& port) {
+        fleet::ServeStationPort(port.name, options_, shared_, port.row, port.quit, &stop_);
+        port.ended = true;
     }
 
     const FleetOptions& options_;
@@ -72,8 +129,8 @@
     std::chrono::steady_clock::time_point start_;
     ProgressBoard board_;
     SharedBoard shared_;
-    std::set<std::string> watched_;
-    std::vector<std::thread> threads_;
+    std::map<std::string, int> rows_;  // the board's line of every name watched so far
+    std::list<Port> ports_;            // a list, as the threads hold references to their ports
 };
 
 int Watch(const WatchArgs& args) {
@@ -98,10 +155,8 @@
     for (const std::string& port : args.ports)
         station.Watch(port);
     while (!stop) {
-        if (args.all) {
-            for (const SerialDevice& device : FindSerialDevices(args.roots))
-                station.Watch(device.path);
-        }
+        if (args.all)
+            station.Follow(FindSerialDevices(args.roots));
         fleet::PauseUnlessStopped(kRescanPause, stop);
     }
     return 0;
